While the connection check waits for a freshly started local service, or repeats a failed check, the user sees one unchanging notice. It does not say what the program is waiting for or how far along it is, and clicks are ignored, so a user who needs the proxy settings must sit through all the retries. Show the progress of both waits and let the user stop them. Stopping the retries should lead on to the proxy settings. The check that follows the proxy dialog should show a notice too. Without a stop, the number of attempts and the time limits stay as they are.

The connection check has two places where it can wait for a noticeable time. After starting the local service, `StartSessionService` polls the port every 50 ms for up to 5000 ms. After a failed first check, `RetryConnection` is called with 3 tries and a pause of 1000 ms after each failed one. Both happen under a single notice that reads "Checking internet connection...", and neither reports anything to the user while it runs.

The user cannot cut either wait short. `ProcessMessages` passes `QEventLoop::ExcludeUserInputEvents`, and the waits go through `WaitMs`, whose comment says that it keeps the window painting. That exclusion is deliberate, because a click handled halfway through start-up could reach code that is not ready for it. The side effect is that someone behind a proxy, who already knows that the retries will fail, still has to wait for all of them.

`Tfrm_Loading` already has most of what is needed: `ShowProgress` displays a bar and a "Stop" button that calls a function, and `SetProgress` takes a percentage and a hint. What is missing is a wait that processes input often enough for the button to respond. I therefore want a small class local to this file, `StoppableWait`, which owns such a notice, remembers whether it was stopped, and offers a pause that ends early.

I considered removing the input exclusion from `ProcessMessages`, which would be the shortest route. That would let input through wherever that function is called, including moments when no notice with a button is on screen. It is safer to leave `ProcessMessages` and `WaitMs` as they are and to process input only in `StoppableWait`, while its own notice is the topmost modal dialog. Qt then blocks input to the other windows, so the only clicks that can have an effect are those on the notice.

The pause splits its time into slices of at most 50 ms. Each slice is handed to `WaitMs`, and after it the class calls `QCoreApplication::processEvents()` without the exclusion. Qt keeps excluded input events queued and does not discard them, so a click made during a slice is delivered right after it. "Stop" therefore responds within roughly one slice, and painting during the slice works as it does today.

Passing a stop flag into `RetryConnection` is not possible, because its callback returns nothing and the function makes all of its tries by itself. Calling it with one try at a time inside my own loop solves that. It documents a wait after each failed try, so three calls with one try give the same tests and the same three pauses as one call with three. Between the calls I can check for a stop and name the attempt in the hint.

Take a service that refuses connections at once. Today the user dismisses the message box, and three attempts with three pauses of 1000 ms follow, so about three seconds pass before the code moves on. With the new loop and no click, the same three attempts and pauses happen, with the bar at 0 during the first attempt, 33 during the first pause and second attempt, 66 during the next pause and third attempt, and 100 during the last pause. If the user presses "Stop" in the first pause, the pause ends, no second attempt is made, and `m_state.Connected` is false, so the proxy step follows directly.

The service wait behaves similarly. Suppose the started program is still running but does not answer yet after 1200 ms. The present loop keeps polling silently until the 5000 ms are over, the process ends or the port answers. The new loop has the same three conditions and also ends on a stop. At 1200 ms the hint reads "Waited 1 of 5 seconds." and the bar stands at 24. Stopping this wait does not end the service process; the code goes on to the first connection check, and the service may still answer by then.

A stop cannot interrupt a request that is already under way. The HTTP call blocks the GUI thread, so a click made during an attempt is processed only when the attempt has failed and its pause begins. When the attempt succeeds instead, the result counts and the click has no effect, which is right because the user is connected. I accept this limit, since interrupting a transfer would need changes in the HTTP client itself.

Once input is let through, the notice can also be dismissed with Escape or by the window manager, which makes `QDialog` emit `rejected`. Without handling, the notice would disappear while the wait carried on invisibly. I connect that signal to the same stop flag, so dismissing the notice means the same as pressing "Stop". When the step finishes normally, the notice closes with result 1, which `QDialog` reports as accepted and not as rejected.

The percentage needs a limit at the upper end. A probe of the port can take up to 300 ms, and the elapsed time is read again after the probe, so the value can pass 5000 ms slightly before the loop condition is evaluated again. `Show` therefore clamps the percentage to the range from 0 to 100. The hint counts whole seconds by integer division, so it may briefly read "Waited 5 of 5 seconds." in that last round, which is harmless.

The check in `TryProxySettings` has the same lack of feedback. Once the proxy dialog is gone, `CheckConnection` blocks with no notice of its own, and when the proxy link started it, probably no other notice is open either. Running it through `RunLoading` shows the familiar text while the request runs. I do not offer "Stop" there, because this is a single request without a pause and the button could not do anything useful.

`RunLoading` and the new class both set a message, hand over a step and call `exec`, so I put that into one helper, `ExecNotice`. `RunLoading` keeps its signature, because the recovery code also calls it to save files. The comment above `ProcessMessages` has to mention the exception, as it would otherwise claim that clicks are never handled during a wait. The text of the notice opened in `FormCreate` stays as it is, and the new notices open on top of it.

A test should cover an unreachable service without a stop and expect three repeated requests after the first one, before the proxy dialog appears. A second test should click the notice's `StopButton()` during the first pause and expect just one repeated request before the proxy dialog. A third should reject the notice and expect the same result as with the button. For the service wait, a companion program that runs but never answers would show that a stop leads to the first check well before 5000 ms have passed. How the notice looks with its bar and hint still has to be checked on screen.

@@ -1,5 +1,5 @@
-// Start-up: command line, splash, connection check with retries and the
-// proxy dialog, version check, transaction, registration details and news.
+// Start-up: command line, splash, connection check with stoppable waits and
+// the proxy dialog, version check, transaction, registration details and news.
 
 #include "wizard/Main.h"
 
@@ -25,9 +25,104 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace wizard {
+
+namespace {
+
+// A service started for this session gets this long to answer, and is probed this often.
+constexpr int kServiceStartMs = 5000;
+constexpr int kServicePollMs = 50;
+// A failed connection check is repeated this often, with this pause after each failed attempt.
+constexpr int kRetryCount = 3;
+constexpr int kRetryPauseMs = 1000;
+// The longest time a stoppable wait leaves a click on "Stop" unhandled.
+constexpr int kInputSliceMs = 50;
+
+// The notice receives the step and runs it from its own exec, so the message is showing while the
+// step works.
+void ExecNotice(widgets::Tfrm_Loading& notice, const QString& message, std::function<void()> step) {
+  notice.SetMessage(message);
+  notice.SetStep(std::move(step));
+  notice.exec();
+}
+
+// A notice with a progress bar and "Stop" around a step that mostly waits. User input is let
+// through only here: the notice is modal and on top, so no other window of the program can take it.
+// A request under way is not interrupted; a click made meanwhile is handled right after it.
+class StoppableWait {
+ public:
+  // `sleepMs` waits for a short time and keeps the windows painted.
+  StoppableWait(QWidget* parent, std::function<void(int)> sleepMs)
+      : m_sleepMs(std::move(sleepMs)), m_notice(parent) {
+    m_notice.ShowProgress([this] { m_stopped = true; });
+    // Escape or the window manager closes the notice: that means "Stop" too, so that no wait goes
+    // on unseen.
+    QObject::connect(&m_notice, &QDialog::rejected, &m_notice, [this] { m_stopped = true; });
+  }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  void Run(const QString& message, std::function<void()> step) {
+    ExecNotice(m_notice, message, std::move(step));
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+  // Brings the bar and the hint on screen; false once the user has stopped the wait.
+  bool Show(int percent, const QString& hint) {
+    m_notice.SetProgress(std::clamp(percent, 0, 100), hint);
+    QCoreApplication::processEvents();
+    return !m_stopped;
+  }
+
+  // Waits in slices and takes the user's input after each one; ends early after "Stop".
+  void Wait(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_stopped && clock.elapsed() < milliseconds) {
+      const qint64 rest = milliseconds - clock.elapsed();
+      m_sleepMs(static_cast<int>(std::min<qint64>(rest, kInputSliceMs)));
+      QCoreApplication::processEvents();
+    }
+  }
+
+ private:
+  bool m_stopped = false;
+  std::function<void(int)> m_sleepMs;
+  widgets::Tfrm_Loading m_notice;
+};
+
+// Repeats a failed connection check until it succeeds, the attempts are used up or the user stops
+// it; true once connected.
+bool RetryUntilStopped(QWidget* parent, online::THttpClient& client, std::string_view language,
+                       std::function<void(int)> sleepMs) {
+  StoppableWait wait(parent, std::move(sleepMs));
+  bool connected = false;
+  wait.Run(QStringLiteral("Trying to connect again..."), [&] {
+    for (int attempt = 1; attempt <= kRetryCount && !connected; ++attempt) {
+      const QString running = QStringLiteral("Attempt %1 of %2. \"Stop\" leads to the proxy settings.")
+                                  .arg(attempt)
+                                  .arg(kRetryCount);
+      if (!wait.Show((attempt - 1) * 100 / kRetryCount, running)) break;
+      // One try per call, so that a stop is noticed between the attempts.
+      connected = online::RetryConnection(client, language, 1, kRetryPauseMs, [&](int ms) {
+        const QString failed = QStringLiteral("Attempt %1 of %2 failed. \"Stop\" leads to the proxy settings.")
+                                   .arg(attempt)
+                                   .arg(kRetryCount);
+        if (wait.Show(attempt * 100 / kRetryCount, failed)) wait.Wait(ms);
+      });
+    }
+  });
+  return connected;
+}
+
+}  // namespace
 
 // The order matters: the exception filter comes first, then the addresses, then the default state,
 // and the splash must be passed before any network work starts.
@@ -64,16 +159,13 @@
     EndApplication();
     return;
   }
+  // The longer waits of the check open stoppable notices of their own on top of this one.
   RunLoading(QStringLiteral("Checking internet connection..."), [this] { CheckInternetConnection(); });
 }
 
 void Tfrm_Main::RunLoading(const QString& message, std::function<void()> step) {
   widgets::Tfrm_Loading loading(this);
-  loading.SetMessage(message);
-  // The dialog receives the step and runs it from its own exec, so the message is showing while
-  // the step works.
-  loading.SetStep(std::move(step));
-  loading.exec();
+  ExecNotice(loading, message, std::move(step));
 }
 
 void Tfrm_Main::EndApplication() {
@@ -84,7 +176,8 @@
 }
 
 // User input is excluded, so clicks made during a wait or a check are not handled partway through
-// start-up.
+// start-up. The exception is StoppableWait, which takes input itself while its modal notice is on
+// top.
 void Tfrm_Main::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void Tfrm_Main::WaitMs(int milliseconds) {
@@ -112,12 +205,19 @@
   // The connection check that follows retries too; this only spares a slow start its message box.
   QElapsedTimer clock;
   clock.start();
-  // Waits up to 5000 ms, polling every 50 ms, and stops early if the process exits or the port
-  // answers.
-  while (m_sessionService->Running() && clock.elapsed() < 5000 &&
-         !platform::Answers(host, online::kDefaultServicePort, kProbe)) {
-    WaitMs(50);
-  }
+  // Waits up to kServiceStartMs, polling every kServicePollMs, and ends early if the process exits,
+  // the port answers or the user stops the wait. The process keeps running after a stop, so the
+  // connection check may still reach it.
+  StoppableWait wait(this, [this](int ms) { WaitMs(ms); });
+  wait.Run(QStringLiteral("Starting the local service..."), [&] {
+    while (!wait.Stopped() && m_sessionService->Running() && clock.elapsed() < kServiceStartMs &&
+           !platform::Answers(host, online::kDefaultServicePort, kProbe)) {
+      const int elapsed = static_cast<int>(clock.elapsed());
+      const QString hint =
+          QStringLiteral("Waited %1 of %2 seconds.").arg(elapsed / 1000).arg(kServiceStartMs / 1000);
+      if (wait.Show(elapsed * 100 / kServiceStartMs, hint)) wait.Wait(kServicePollMs);
+    }
+  });
 }
 
 void Tfrm_Main::CheckInternetConnection() {
@@ -134,10 +234,10 @@
   } else {
     m_prompt->Ask("Trellmond", online::ConnectionRequiredText(), util::PromptButtons::Ok,
                   util::PromptIcon::Information);
-    // RetryConnection is called with 3 and 1000, and WaitMs does its waiting so the window keeps
-    // painting.
+    // WaitMs does the waiting between the attempts so the window keeps painting. A user who stops
+    // the attempts is not connected and goes on to the proxy dialog at once.
     m_state.Connected =
-        online::RetryConnection(m_http, m_state.language, 3, 1000, [this](int ms) { WaitMs(ms); });
+        RetryUntilStopped(this, m_http, m_state.language, [this](int ms) { WaitMs(ms); });
     // A start that the proxy dialog did not connect either ends through the closing path,
     // saying which address it tried, rather than leaving a window with nothing to do.
     if (!m_state.Connected) {
@@ -175,7 +275,11 @@
     proxy.exec();
     m_http.SetProxy(proxy.ProxyName(), proxy.Port());
   }
-  if (!online::CheckConnection(m_http, m_state.language)) return false;
+  // The proxy dialog is gone by now, so a notice of its own says what this check is waiting for.
+  bool connected = false;
+  RunLoading(QStringLiteral("Checking internet connection..."),
+             [this, &connected] { connected = online::CheckConnection(m_http, m_state.language); });
+  if (!connected) return false;
   Preparation();
   if (!m_endRequested) PrepareRegistrationPanel();
   // The proxy link is hidden only after a connection succeeds; a failure leaves it visible for
